Several sound effects are described as ending on a held note or chord, yet nothing in them is held. The last note of StartGame, the long low G3 of GameOver and the closing chord of LevelComplete start dying away at once, and the chord is cut off while still clearly audible. Make these three endings stay at a steady level and then fade out smoothly within their present length. The StartGame note and the brass chord of LevelComplete should also gain a gentle, late vibrato. File lengths and the other five effects must stay as they are.

Every voice in this generator goes through `TTape::Add`, which takes `attack` and `decay` as two loose numbers. The level rises linearly for `attack` seconds and then follows `std::exp(-(t - attack) / decay)`, which heads for zero. Over the last 0.004 seconds it is also multiplied by a short ramp so that the note does not click. `Noise` contains the same formula with the same 0.004.

That shape suits struck sounds such as a bell or a tick. It cannot describe a note that somebody keeps playing, because there is no level at which the fall stops. The comment in `StartGame` says that the last note is held, and the one in `LevelComplete` promises a held C-major chord, but the only tool those functions have is a longer `decay`. A longer `decay` makes the fall slower without ever making it stop.

The fixed ramp adds a second problem. The slower the decay, the louder the note still is when the ramp begins, so the attempt to hold a note makes its ending more abrupt. The chord in `LevelComplete` shows both effects: it sinks from the first moment, and then the remainder disappears within 4 milliseconds.

I take the chord as the first example. It is 0.5 seconds long with an attack of 0.015 and a decay of 0.35. At 0.25 seconds the present level is exp(-0.235 / 0.35), about 0.51. At 0.496 seconds, where the ramp starts, it is still about 0.25, so a quarter of full volume is removed almost instantly.

What is missing is a sustain level and a release time that each voice can choose. I put the four values into a small struct, `TEnvelope`, with a member `At` that gives the level at time `t` in a note of a given length. After the attack the level is `sustain + (1.0 - sustain) * std::exp(-(t - attack) / decay)`. It therefore starts at full volume and settles near `sustain` instead of zero.

The release lies inside the note's own length and does not extend it. The tapes are sized closely around their notes: the low G3 of `GameOver` starts at 0.6, lasts 0.65 and ends exactly at the tape's 1.25 seconds. A release added after the note would run off the tape, or would force longer files. A linear release also reaches zero at a known moment, whereas an exponential one would need another cut at the end.

With the new values the chord uses a decay of 0.12, a sustain of 0.7 and a release of 0.2. At 0.25 seconds the level is 0.7 + 0.3 * exp(-0.235 / 0.12), about 0.74 where it used to be 0.51. At 0.496 seconds the release has brought it down to about 0.014 where it used to be 0.25. The chord stays up and then leaves smoothly.

The last note of `StartGame` behaves in the same way. It is 0.36 seconds long, and at 0.2 seconds the present level is exp(-0.196 / 0.14), about 0.25. With a decay of 0.06, a sustain of 0.5 and a release of 0.15 the level there is about 0.52, and the release has not begun yet. At 0.35 seconds the level is about 0.03, compared with about 0.08 today, so the ending is softer as well.

A steady level makes a fixed pitch sound mechanical, which a decaying note hides. I therefore add a frequency function, `Warmed`, beside `Fixed`. It gives the plain pitch until `onset`, and the swing then grows over a second `onset` to 0.6 percent of the frequency at 5.5 cycles per second. For C5 in the chord, with an onset of 0.12, the frequency at 0.25 seconds is about 525.5 Hz instead of 523.25. The swing is zero at the onset, so the pitch does not jump. `GameOver` already wobbles through its own lambda, so it keeps that, and the low sine under the chord stays fixed so that the bass is firm.

I considered leaving the old parameters in place and appending two more with defaults. That would be a smaller change, but a call would then end in five bare numbers, and in `Noise` they would have to fit around the optional `shape`. An overload just for held notes would leave the fade formula in several places. One struct used by both `Add` and `Noise` keeps the formula in one place, and designated initialisers make each call state which number is which. The file uses `std::numbers`, so it is already C++20 and may use them.

The defaults matter for the remaining effects. With `sustain` at 0.0 and `release` at 0.004, `At` reduces to exactly the present expression, including the short ramp. `ButtonClick`, `CollectTreasure`, `IllegalAction`, `KillCW` and `DigHole` pass the attack and decay they have today, so their samples should come out the same. The short notes before each held one also keep their envelopes.

There are a few edge cases in `At`. An attack of zero never enters the division, because `t < attack` is false from the first sample. A release of zero is skipped in the same way, because the loop only runs while `t` is below the length. If the release is longer than what remains after the attack, the two factors multiply and the note simply peaks lower. `Warmed` divides by `onset`, so it needs a positive value, and both of its callers pass one.

One side effect has to be checked. `Finish` probably scales each tape by its loudest sample. If a sustained chord happens to reach a higher peak than its opening does today, the earlier notes of that effect become slightly quieter in the file. I accept that, because the balance inside those three effects changes on purpose. The generator's main program writes all eight files through `WriteSounds`, whose interface is not touched, and the sound files have to be generated again before the game plays the new endings.

A test would have to work on the written files, since the envelope is local to this source. It should pin down that all eight files keep their lengths, and that the five other effects are byte for byte the same as before on the same build. For `LevelComplete` it should compare the average loudness of a window early in the chord with one just before the release and find them close, and then find the last few milliseconds of the chord nearly silent. The same comparison fits the G3 of `GameOver` and the C6 of `StartGame`, with windows long enough to average out the waveform.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// How loud a voice is over its length. The level rises in a straight line to
+// full volume during the attack, then falls exponentially towards the sustain
+// level and stays near it for as long as the note lasts. The release is the
+// last part of the note's own length, not an addition to it: a straight fade
+// that reaches silence just where the note ends. Times are in seconds; the
+// sustain level is a share of full volume.
+struct TEnvelope {
+  double attack;
+  double decay;            // time constant of the fall, not its whole duration
+  double sustain = 0.0;    // 0 for struck sounds, which die away by themselves
+  double release = 0.004;  // just enough that no note ends in a click
+
+  // The level, 0..1, at `t` seconds into a note of `length` seconds.
+  double At(double t, double length) const {
+    double level = 0;
+    if (t < attack) {
+      level = t / attack;
+    } else {
+      level = sustain + (1.0 - sustain) * std::exp(-(t - attack) / decay);
+    }
+    const double tail = length - t;
+    if (tail < release) level *= tail / release;
+    return level;
+  }
+};
+
 // A mixing buffer in seconds and floating point; notes are added into it.
 class TTape {
  public:
@@ -16,18 +42,15 @@
 
   // Adds a voice from `start` for `length` seconds. `wave` maps a phase in
   // cycles to -1..1; `freq` gives the frequency at time t (seconds into the
-  // note); the envelope has a linear attack and an exponential decay.
+  // note); `envelope` shapes the loudness, with `volume` as its full level.
   void Add(double start, double length, const std::function<double(double)>& wave,
-           const std::function<double(double)>& freq, double volume, double attack, double decay) {
+           const std::function<double(double)>& freq, double volume, const TEnvelope& envelope) {
     const size_t first = size_t(start * kSampleRate);
     const size_t count = size_t(length * kSampleRate);
     double phase = 0;
     for (size_t i = 0; i < count && first + i < s_.size(); ++i) {
       const double t = double(i) / kSampleRate;
-      double env = t < attack ? t / attack : std::exp(-(t - attack) / decay);
-      const double tail = length - t;  // short release so no note ends in a click
-      if (tail < 0.004) env *= tail / 0.004;
-      s_[first + i] += volume * env * wave(phase);
+      s_[first + i] += volume * envelope.At(t, length) * wave(phase);
       phase += freq(t) / kSampleRate;
     }
   }
@@ -35,7 +58,7 @@
   // Adds filtered noise: `cutoff` (0..1) smooths it, lower is duller. The
   // values were chosen at 22050 samples a second; the filter keeps its
   // corner frequency at any rate.
-  void Noise(double start, double length, double volume, double cutoff, double attack, double decay,
+  void Noise(double start, double length, double volume, double cutoff, const TEnvelope& envelope,
              const std::function<double(double)>& shape = nullptr) {
     const size_t first = size_t(start * kSampleRate);
     const size_t count = size_t(length * kSampleRate);
@@ -46,8 +69,7 @@
       seed_ = seed_ * 1664525u + 1013904223u;
       const double white = double(seed_ >> 8) / double(1u << 24) * 2.0 - 1.0;
       low += smooth * (white - low);
-      double env = t < attack ? t / attack : std::exp(-(t - attack) / decay);
-      if (length - t < 0.004) env *= (length - t) / 0.004;
+      double env = envelope.At(t, length);
       if (shape) env *= shape(t);
       s_[first + i] += volume * env * low;
     }
@@ -97,28 +119,45 @@
 std::function<double(double)> Fixed(double f) {
   return [f](double) { return f; };
 }
+// A pitch for held notes: plain at first, then a gentle vibrato that begins
+// `onset` seconds into the note and takes as long again to reach its full
+// swing. `onset` must be above zero.
+std::function<double(double)> Warmed(double f, double onset) {
+  return [f, onset](double t) {
+    const double swing = std::clamp((t - onset) / onset, 0.0, 1.0);
+    return f * (1.0 + 0.006 * swing * std::sin(2 * kPi * 5.5 * t));
+  };
+}
 
 std::vector<std::int16_t> StartGame() {
-  // C5 E5 G5 C6, rising, the last held.
+  // C5 E5 G5 rising to C6, which is held at half volume and then fades. Each
+  // note has a short chime an octave above it.
   TTape t(0.62);
-  const int notes[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i) {
-    const double len = i == 3 ? 0.36 : 0.11;
-    t.Add(i * 0.085, len, SoftSquare, Fixed(Note(notes[i])), 0.5, 0.004, i == 3 ? 0.14 : 0.06);
-    t.Add(i * 0.085, len, Sine, Fixed(Note(notes[i] + 12)), 0.25, 0.004, 0.05);
-  }
+  const TEnvelope passing{.attack = 0.004, .decay = 0.06};
+  const TEnvelope held{.attack = 0.004, .decay = 0.06, .sustain = 0.5, .release = 0.15};
+  const TEnvelope chime{.attack = 0.004, .decay = 0.05};
+  const int rising[] = {72, 76, 79};
+  for (int i = 0; i < 3; ++i) {
+    t.Add(i * 0.085, 0.11, SoftSquare, Fixed(Note(rising[i])), 0.5, passing);
+    t.Add(i * 0.085, 0.11, Sine, Fixed(Note(rising[i] + 12)), 0.25, chime);
+  }
+  t.Add(3 * 0.085, 0.36, SoftSquare, Warmed(Note(84), 0.1), 0.5, held);
+  t.Add(3 * 0.085, 0.36, Sine, Fixed(Note(84 + 12)), 0.25, chime);
   return t.Finish();
 }
 
 std::vector<std::int16_t> GameOver() {
-  // G4 E4 C4, then a long low G3 that sags and wobbles.
+  // G4 E4 C4, then a long low G3 that sags and wobbles. The G3 and the octave
+  // below it are held, and fade together over the last quarter of a second.
   TTape t(1.25);
+  const TEnvelope falling{.attack = 0.005, .decay = 0.12};
+  const TEnvelope held{.attack = 0.01, .decay = 0.15, .sustain = 0.6, .release = 0.25};
   const int notes[] = {67, 64, 60};
-  for (int i = 0; i < 3; ++i) t.Add(i * 0.2, 0.22, Triangle, Fixed(Note(notes[i])), 0.6, 0.005, 0.12);
+  for (int i = 0; i < 3; ++i) t.Add(i * 0.2, 0.22, Triangle, Fixed(Note(notes[i])), 0.6, falling);
   t.Add(
       0.6, 0.65, Triangle,
-      [](double s) { return Note(55) * (1.0 - 0.04 * s) * (1.0 + 0.015 * std::sin(2 * kPi * 6 * s)); }, 0.7, 0.01, 0.3);
-  t.Add(0.6, 0.65, SoftSquare, Fixed(Note(43)), 0.2, 0.01, 0.3);
+      [](double s) { return Note(55) * (1.0 - 0.04 * s) * (1.0 + 0.015 * std::sin(2 * kPi * 6 * s)); }, 0.7, held);
+  t.Add(0.6, 0.65, SoftSquare, Fixed(Note(43)), 0.2, held);
   return t.Finish();
 }
 
@@ -126,17 +165,17 @@
   // A short soft tick: a damped sine and a breath of noise.
   TTape t(0.045);
   t.Add(
-      0, 0.045, Sine, [](double s) { return 1400.0 - 6000.0 * s; }, 0.8, 0.001, 0.008);
-  t.Noise(0, 0.02, 0.15, 0.3, 0.0005, 0.004);
+      0, 0.045, Sine, [](double s) { return 1400.0 - 6000.0 * s; }, 0.8, {.attack = 0.001, .decay = 0.008});
+  t.Noise(0, 0.02, 0.15, 0.3, {.attack = 0.0005, .decay = 0.004});
   return t.Finish(0.45);
 }
 
 std::vector<std::int16_t> CollectTreasure() {
   // Two bright bell strokes a fifth apart, with a sparkle on top.
   TTape t(0.6);
-  t.Add(0, 0.6, Bell, Fixed(Note(88)), 0.6, 0.002, 0.12);
-  t.Add(0.07, 0.53, Bell, Fixed(Note(95)), 0.6, 0.002, 0.16);
-  t.Add(0.07, 0.3, Sine, Fixed(Note(107)), 0.12, 0.002, 0.05);
+  t.Add(0, 0.6, Bell, Fixed(Note(88)), 0.6, {.attack = 0.002, .decay = 0.12});
+  t.Add(0.07, 0.53, Bell, Fixed(Note(95)), 0.6, {.attack = 0.002, .decay = 0.16});
+  t.Add(0.07, 0.3, Sine, Fixed(Note(107)), 0.12, {.attack = 0.002, .decay = 0.05});
   return t.Finish();
 }
 
@@ -144,15 +183,18 @@
   // Two low buzzes, dull and short: a "no".
   TTape t(0.32);
   auto buzz = [](double p) { return std::tanh(3.0 * Triangle(p)) * 0.8; };
-  t.Add(0, 0.12, buzz, Fixed(147), 0.7, 0.004, 0.2);
-  t.Add(0, 0.12, buzz, Fixed(156), 0.5, 0.004, 0.2);
-  t.Add(0.17, 0.14, buzz, Fixed(131), 0.7, 0.004, 0.2);
-  t.Add(0.17, 0.14, buzz, Fixed(139), 0.5, 0.004, 0.2);
+  const TEnvelope blunt{.attack = 0.004, .decay = 0.2};
+  t.Add(0, 0.12, buzz, Fixed(147), 0.7, blunt);
+  t.Add(0, 0.12, buzz, Fixed(156), 0.5, blunt);
+  t.Add(0.17, 0.14, buzz, Fixed(131), 0.7, blunt);
+  t.Add(0.17, 0.14, buzz, Fixed(139), 0.5, blunt);
   return t.Finish(0.6);
 }
 
 std::vector<std::int16_t> LevelComplete() {
-  // A little fanfare: G4 G4 G4 C5 ... E5 G5, ending on a held C-major chord.
+  // A little fanfare: G4 G4 G4 C5 ... E5 G5, ending on a held C-major chord
+  // that fades out. The brass of the chord warms into a vibrato; the low C
+  // under it stays straight.
   TTape t(1.35);
   struct Step {
     double at, len;
@@ -160,9 +202,11 @@
   };
   const Step steps[] = {{0, 0.1, 67},    {0.12, 0.1, 67}, {0.24, 0.1, 67},
                         {0.36, 0.2, 72}, {0.6, 0.1, 76},  {0.72, 0.1, 79}};
-  for (const Step& s : steps) t.Add(s.at, s.len, Brass, Fixed(Note(s.note)), 0.55, 0.01, 0.25);
-  for (int n : {72, 76, 79, 84}) t.Add(0.84, 0.5, Brass, Fixed(Note(n)), 0.3, 0.015, 0.35);
-  t.Add(0.84, 0.5, Sine, Fixed(Note(48)), 0.35, 0.015, 0.35);
+  const TEnvelope tongued{.attack = 0.01, .decay = 0.25};
+  const TEnvelope held{.attack = 0.015, .decay = 0.12, .sustain = 0.7, .release = 0.2};
+  for (const Step& s : steps) t.Add(s.at, s.len, Brass, Fixed(Note(s.note)), 0.55, tongued);
+  for (int n : {72, 76, 79, 84}) t.Add(0.84, 0.5, Brass, Warmed(Note(n), 0.12), 0.3, held);
+  t.Add(0.84, 0.5, Sine, Fixed(Note(48)), 0.35, held);
   return t.Finish();
 }
 
@@ -172,10 +216,10 @@
   t.Add(
       0, 0.75, SoftSquare,
       [](double s) { return (880.0 * std::pow(0.12, s / 0.75)) * (1.0 + 0.06 * std::sin(2 * kPi * 14 * s)); }, 0.55,
-      0.005, 0.6);
-  t.Noise(0.7, 0.25, 0.8, 0.08, 0.002, 0.06);
-  t.Add(
-      0.7, 0.25, Sine, [](double s) { return 90.0 - 120.0 * s; }, 0.6, 0.002, 0.07);
+      {.attack = 0.005, .decay = 0.6});
+  t.Noise(0.7, 0.25, 0.8, 0.08, {.attack = 0.002, .decay = 0.06});
+  t.Add(
+      0.7, 0.25, Sine, [](double s) { return 90.0 - 120.0 * s; }, 0.6, {.attack = 0.002, .decay = 0.07});
   return t.Finish();
 }
 
@@ -183,10 +227,10 @@
   // Two scrapes of gritty noise, the second lower and longer.
   TTape t(0.3);
   auto grit = [](double s) { return 0.6 + 0.4 * std::sin(2 * kPi * 55 * s); };
-  t.Noise(0, 0.11, 0.9, 0.35, 0.003, 0.05, grit);
-  t.Noise(0.12, 0.18, 0.9, 0.2, 0.005, 0.07, grit);
-  t.Add(
-      0.12, 0.12, Triangle, [](double s) { return 160.0 - 300.0 * s; }, 0.25, 0.002, 0.04);
+  t.Noise(0, 0.11, 0.9, 0.35, {.attack = 0.003, .decay = 0.05}, grit);
+  t.Noise(0.12, 0.18, 0.9, 0.2, {.attack = 0.005, .decay = 0.07}, grit);
+  t.Add(
+      0.12, 0.12, Triangle, [](double s) { return 160.0 - 300.0 * s; }, 0.25, {.attack = 0.002, .decay = 0.04});
   return t.Finish(0.6);
 }
 
